Project type detection misses many C and C++ projects. A folder with CMakeLists.txt at the top and its sources below, or one with only main.cc, is not reported as "cpp". Recognise common C/C++ build files and the remaining usual source and header suffixes, keeping the other types' precedence.

The only rule that returns "cpp" asks whether a top-level name ends in .cpp, .c, .h or .hpp. That fits small projects with sources beside the readme, but many C++ projects keep only build files at the top and put the code in src and include. The rules just above it already accept manifests such as go.mod and cargo.toml, so C and C++ are the odd case: their build files count for nothing. The suffix list also lacks .cc, .cxx, .hh and .hxx.

I want to look for build file names next to the suffix test and return the existing value "cpp". Looking into subfolders for sources would be the other way, but it needs extra listings and a rule for how deep to go, whereas a build file answers the question from names that are already at hand. I choose names tied closely to C and C++: CMake, Meson, Autoconf, Conan and vcpkg files. A plain Makefile stays out because it appears in projects of any language. The names have to be written in lower case, since the comparison with "cargo.toml" implies that the listed names are lower-cased first.

Position matters. A Python package with a native extension often has both pyproject.toml and CMakeLists.txt, and it must stay "python". Keeping the test where the "cpp" rule stands now, after the Python, Go and Rust checks, ensures that. None of the new names carries an image extension, so the check for folders of images that follows loses no match.

With CMakeLists.txt, README.md and src, the present suffix test fails and the result is probably "unknown"; it becomes "cpp". A folder holding only main.cc changes in the same way. With Cargo.toml and CMakeLists.txt the answer is "rust" both before and after. Tests should pin those three cases, plus a folder with only a Makefile, which must not become "cpp".

@@ -47,6 +47,17 @@
 }
 
 bool is_skipped_dir(const std::string& name) { return contains(SKIP_DIRS, name); }
+
+// Build files that mark a C or C++ project whose sources lie in subfolders, lower-cased. A plain
+// Makefile is not among them: projects of any language have one.
+constexpr std::string_view kCppBuildFiles[] = {
+    "cmakelists.txt",
+    "meson.build",
+    "configure.ac",
+    "conanfile.txt",
+    "conanfile.py",
+    "vcpkg.json",
+};
 
 // The configuration folder's path relative to the scanned folder: "" when the scan starts inside
 // it, nullopt when it lies elsewhere.
@@ -291,7 +302,11 @@
     if (has("requirements.txt") || has("pyproject.toml") || has("setup.py")) return "python";
     if (has("go.mod")) return "golang";
     if (has("cargo.toml")) return "rust";
-    if (any_suffix({".cpp", ".c", ".h", ".hpp"})) return "cpp";
+    // After the manifests above: a package of another language with a native part has these files too.
+    if (any([](const std::string& n) { return contains(kCppBuildFiles, n); }) ||
+        any_suffix({".cpp", ".cc", ".cxx", ".c", ".h", ".hpp", ".hh", ".hxx"})) {
+        return "cpp";
+    }
     if (!names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& n) {
             return contains(IMAGE_EXTENSIONS, file_extension(n));
         })) {
